The restore tests in ReportStorage claim to change every stored property, but their shared setup only touches booleans, integers, doubles and strings. Fonts, frames, string lists, byte arrays, report variables and memo alignment keep their values, so a snapshot that lost one of them would still pass. Please have the setup change these as well and make the tests fail if a listed kind did not change. Hold the byte snapshot to the same changes as the preparation snapshot. When stored values do not match, the failure should name the component and property, because two whole maps are hard to read.

The comment above changeEveryProperty promises that every stored property changes as far as its type allows, but the switch inside it knows four types: bool, int, double and QString. Everything else falls into the default branch and keeps its value. The loop after it only clears data bindings and replaces pictures. Fonts, frames, string lists, byte arrays, the report's variables and all enumerations therefore enter the preparation test unchanged.

That matters because the test proves a restore by comparing allValues before and after. A property that never changed compares equal whether or not the snapshot carries it. If TfrxReportSnapshot forgot to copy a frame, the live component would still hold the right frame, at least when the tree is kept, and the test would pass. The guard ASSERT_NE(allValues(*report), before) does not help, since one flipped Visible anywhere is enough to satisfy it.

Two examples show the gap. A memo whose Memo list holds the single line "Total" and whose HAlign is haLeft leaves the present setup with both values intact. With the new code its Memo becomes "Total" followed by "x", and its HAlign becomes haCenter. A restore that skipped either property would then be caught.

I move the choice of a new value into its own function, changedValue, which takes a QVariant and returns a different one. The four existing rules keep their effect: a flip, plus one, plus 0.25, and an appended x. String lists gain one more entry and byte arrays one more byte. For a gadget, the function walks its writable properties and applies itself to each of them, so a frame changes its colour, width and shadow without the test listing members by hand.

I prefer that recursion to setting a few members explicitly in the test. An explicit list would fall out of date as soon as a value class gains a member, while the meta-object already knows them all. TfrxFrame is declared with Q_GADGET. TfrxFont is probably declared the same way, because it is stored as an object of its own members, and the new check on kinds would fail if it were not.

Including fonts brings a trap in the order of the writes. TfrxComponent documents that assigning a font turns ParentFont off, and Font comes before ParentFont in property order. The present loop reads each property immediately before writing it. For a component with ParentFont on and a font Height of -16, writing Height -15 would turn ParentFont off, the loop would then read false, flip it to true, and the component would take its parent's font again. ParentFont would end where it started, which is weaker than what the test does today.

So the new values of a component are collected first and written afterwards. With the same input, ParentFont is read as true before anything is written. Font is then written with Height -15, ParentFont is written as false, and both differ from the start. A component that began with ParentFont off is switched on and takes the font of its parent, which has already been changed because AllObjects lists parents before children. A value that changedValue hands back unchanged is not written, so setters of unhandled types are not called needlessly.

Enumerations stay outside the generic function. Adding one to an enumeration could produce a value without a name, and the stored form writes names, so that would test something else. Instead, each memo switches HAlign between haCenter, a name this file already uses, and haLeft, the default of a memo. The report's variables are a QVariantList whose inner layout belongs to the report, so I set a variable through Variables.Set, as the existing restore test does, rather than append an arbitrary entry.

The setup should also prove that it does its job. expectEveryKindChanged goes through a list of property names, one or more for each type, and requires that at least one component differs in each. I do not demand that every single property of every component differs, because that would be false: a bound view may refuse an unknown data set name, and a paper size can overwrite the dimensions written just before it. Asking for one witness per kind is strict enough to notice when a type silently drops out of the setup again.

Failure output is the other weakness. EXPECT_EQ on two maps of JSON objects prints both in full, and one of them carries the logo, so finding the single property that differs is tedious. A new function, differences, lists entries such as Memo1.Frame and marks a component that only one map has. sameValues wraps it in a gtest AssertionResult.

This comparison must not be looser than map equality. It visits the union of the component names and, for each component, the union of the property keys. A key missing on one side reads as Undefined, which is unequal to any stored value, including null. The list is thus empty exactly when the maps are equal. A component without a name, such as the memo added to PageFooter1, still produces an entry that can be read, because the marker text follows the empty name.

The byte snapshot deserves the same treatment. The existing restore test changes a hand-picked set of properties, which is useful because it also removes and adds components, so I keep it and only swap its comparison. Beside it I add a test that runs changeEveryProperty and then calls Restore with the bytes taken earlier. TfrxReport documents that loading puts every property back to its default before reading, so the report's own settings should return as well.

Both tests that use the full setup then expect the same outcome: equal values, equal bytes, the error "kept" still present, and the two original data sets bound again. I put these expectations into expectRestored so that they cannot drift apart. It also asserts that the two lookups succeed before using their results, so a lost component becomes a plain failure and not a crash. In the preparation test, a SCOPED_TRACE replaces the streamed changeTree and covers all the shared checks.

What these tests must pin down is that both restore paths give back value objects, lists, byte arrays, variables and alignment, not just simple scalars. The main risk is that a wider setup exposes a property which one of the paths really fails to restore. That would be a genuine defect in the snapshot code, and the failure would name the component and property to look at. Nothing in the production code changes.

@@ -5,7 +5,9 @@
  * Restore and TfrxReportSnapshot give back every property, while keeping errors added later and
  * the original dataset objects. allValues turns a report into one map entry per component name,
  * holding its stored properties plus class, parent and sibling index, and most tests compare these
- * maps before and after.
+ * maps before and after. sameValues does so and names each component and property that differs.
+ * changeEveryProperty prepares the tests of both snapshots, and expectEveryKindChanged makes sure
+ * that it reached every kind of property they are meant to cover.
  */
 #include "report/ReportStorage.h"
 #include "report/StatementTemplate.h"
@@ -24,6 +26,10 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qev {
 namespace {
@@ -50,6 +56,40 @@
     return values;
 }
 
+// What differs between two results of allValues, as "Component.Property"; a
+// component that only one of them has is listed once. Empty exactly when the
+// two are equal.
+QStringList differences(const QMap<QString, QJsonObject>& expected,
+                        const QMap<QString, QJsonObject>& actual) {
+    QStringList found;
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (!expected.contains(name) || !actual.contains(name)) {
+            found.append(name + QStringLiteral(" (in one report only)"));
+            continue;
+        }
+        const QJsonObject a = expected.value(name);
+        const QJsonObject b = actual.value(name);
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        // A key missing on one side reads as Undefined, which no stored value equals.
+        for (const QString& key : keys)
+            if (a.value(key) != b.value(key)) found.append(name + QStringLiteral(".") + key);
+    }
+    return found;
+}
+
+// Equality of two results of allValues, with a failure text that names the
+// differing properties instead of printing both maps, logo included.
+::testing::AssertionResult sameValues(const QMap<QString, QJsonObject>& expected,
+                                      const QMap<QString, QJsonObject>& actual) {
+    const QStringList found = differences(expected, actual);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each of the eight class names must be known to frxCreateComponent. A fresh instance has nothing
 // to differ in, so its stored object holds the Class key alone; an unknown name yields nullptr
 // rather than throwing.
@@ -117,7 +157,7 @@
     // wrote. allValues then compares component by component, with class, parent and order
     // included.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(allValues(*statement.frxReport1), allValues(copy));
+    EXPECT_TRUE(sameValues(allValues(*statement.frxReport1), allValues(copy)));
     EXPECT_GT(first.size(), 70000);  // the logo travels with it
 }
 
@@ -199,7 +239,7 @@
     ASSERT_NE(allValues(*report), before);
 
     report->Restore(snapshot);
-    EXPECT_EQ(allValues(*report), before);
+    EXPECT_TRUE(sameValues(before, allValues(*report)));
     EXPECT_EQ(report->SaveToJson(), snapshot);
     EXPECT_EQ(report->Errors(), QStringList{"kept"});
     bound =
@@ -209,13 +249,55 @@
     EXPECT_FALSE(bound->ParentFont());
 }
 
+// A value of the same type that differs from `v`. A value object (font, frame,
+// format, options) has its members changed one by one. Types not handled here,
+// enumerations among them, come back as they are.
+QVariant changedValue(QVariant v) {
+    switch (v.metaType().id()) {
+        case QMetaType::Bool:
+            return !v.toBool();
+        case QMetaType::Int:
+            return v.toInt() + 1;
+        case QMetaType::Double:
+            return v.toDouble() + 0.25;
+        case QMetaType::QString:
+            return v.toString() + u'x';
+        case QMetaType::QStringList: {
+            QStringList lines = v.toStringList();
+            lines.append(QStringLiteral("x"));
+            return lines;
+        }
+        case QMetaType::QByteArray: {
+            QByteArray bytes = v.toByteArray();
+            bytes.append('x');
+            return bytes;
+        }
+        default:
+            break;
+    }
+    if (v.metaType().flags() & QMetaType::IsGadget) {
+        const QMetaObject* mo = v.metaType().metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty p = mo->property(i);
+            if (!p.isWritable()) continue;
+            const QVariant member = changedValue(p.readOnGadget(v.constData()));
+            p.writeOnGadget(v.data(), member);
+        }
+    }
+    return v;
+}
+
 // Every stored property of the report and of its components changed, as far
-// as its type allows, and the data binding and the logo besides.
+// as changedValue knows its type, and the alignment of the memos, the report
+// variables, the data binding and the logo besides.
 void changeEveryProperty(TfrxReport& report, const StatementReport& statement) {
     QList<TfrxComponent*> all = report.AllObjects();
     all.prepend(&report);
     for (TfrxComponent* c : all) {
         const QMetaObject* mo = c->metaObject();
+        // All new values are worked out before the first is written: assigning Font turns
+        // ParentFont off, and a flip read after that would only turn it on again.
+        std::vector<std::pair<QMetaProperty, QVariant>> changes;
         // Starting at QObject's property count skips objectName and every other property QObject
         // declares.
         for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
@@ -225,36 +307,73 @@
             if (!p.isWritable() || !c->IsStoredProperty(p.name()) || p.name() == QByteArray("Name"))
                 continue;
             const QVariant v = p.read(c);
-            // Only bool, int, double and string properties change here; other types are left
-            // alone, apart from the bindings and images changed in the next loop.
-            switch (p.metaType().id()) {
-                case QMetaType::Bool:
-                    p.write(c, !v.toBool());
-                    break;
-                case QMetaType::Int:
-                    p.write(c, v.toInt() + 1);
-                    break;
-                case QMetaType::Double:
-                    p.write(c, v.toDouble() + 0.25);
-                    break;
-                case QMetaType::QString:
-                    p.write(c, v.toString() + u'x');
-                    break;
-                default:
-                    break;
-            }
-        }
+            const QVariant changed = changedValue(v);
+            if (changed != v) changes.emplace_back(p, changed);
+        }
+        for (const auto& [property, value] : changes) property.write(c, value);
     }
     for (TfrxComponent* c : all) {
         // Every bound view loses its dataset.
         if (auto* view = qobject_cast<TfrxView*>(c); view && view->DataSet()) view->SetDataSet(nullptr);
+        // changedValue leaves enumerations alone; this one is switched between two of its names.
+        if (auto* memo = c->asMemo())
+            memo->HAlign = memo->HAlign == frx::haCenter ? frx::haLeft : frx::haCenter;
         if (auto* picture = qobject_cast<TfrxPictureView*>(c))
             picture->SetImage(QImage(2, 2, QImage::Format_RGB888));
     }
-    // MasterData1 is rebound to frxDBDataset1, while the test expects frxDBDataset2 after
+    report.Variables.Set(QStringLiteral("X"), 1);
+    // MasterData1 is rebound to frxDBDataset1, while the tests expect frxDBDataset2 after
     // restoring, so this too is a change.
     qobject_cast<TfrxDataBand*>(report.FindObject(QStringLiteral("MasterData1")))
         ->SetDataSet(statement.frxDBDataset1);
+}
+
+// A restore proves nothing about a property that never changed, so each of
+// these, at least one for every kind of value, must differ in some component.
+void expectEveryKindChanged(const QMap<QString, QJsonObject>& before,
+                            const QMap<QString, QJsonObject>& after) {
+    const QStringList changed = differences(before, after);
+    for (const char* property : {"Visible", "Color", "Left", "Hint", "Font", "Frame", "Memo",
+                                 "ScriptText", "BackPicture", "Picture", "HAlign", "Variables"}) {
+        const QString ending = QStringLiteral(".") + QString::fromLatin1(property);
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                [&](const QString& entry) { return entry.endsWith(ending); }))
+            << property << " is the same everywhere";
+    }
+}
+
+// What both snapshots owe after changeEveryProperty and AddError("kept"): the
+// values and bytes of before, the later error, and the original data sets.
+void expectRestored(const StatementReport& statement, const QMap<QString, QJsonObject>& before,
+                    const QByteArray& stored) {
+    const TfrxReport* report = statement.frxReport1;
+    EXPECT_TRUE(sameValues(before, allValues(*report)));
+    EXPECT_EQ(report->SaveToJson(), stored);
+    EXPECT_EQ(report->Errors(), QStringList{"kept"});
+    const auto* bound =
+        qobject_cast<TfrxMemoView*>(report->FindObject(QStringLiteral("frxDBDataset1CardCode")));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->DataSet(), statement.frxDBDataset1);
+    const auto* band =
+        qobject_cast<TfrxDataBand*>(report->FindObject(QStringLiteral("MasterData1")));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->DataSet(), statement.frxDBDataset2);
+}
+
+// The byte snapshot is held to the same changes as the one of a preparation.
+TEST(ReportStorage, RestoreGivesBackEveryKindOfProperty) {
+    QObject window;
+    StatementReport statement = createStatementReport(&window);
+    TfrxReport* report = statement.frxReport1;
+    const auto before = allValues(*report);
+    const QByteArray snapshot = report->Snapshot();
+
+    changeEveryProperty(*report, statement);
+    report->AddError(QStringLiteral("kept"));
+    expectEveryKindChanged(before, allValues(*report));
+
+    report->Restore(snapshot);
+    expectRestored(statement, before, snapshot);
 }
 
 // The snapshot a preparation takes gives back every property, whether the
@@ -279,17 +398,11 @@
         }
         report->AddError(QStringLiteral("kept"));
         ASSERT_NE(allValues(*report), before);
+        SCOPED_TRACE(changeTree ? "components added and freed" : "components only changed");
+        expectEveryKindChanged(before, allValues(*report));
 
         snapshot.restore();
-        EXPECT_EQ(allValues(*report), before) << changeTree;
-        EXPECT_EQ(report->SaveToJson(), stored) << changeTree;
-        EXPECT_EQ(report->Errors(), QStringList{"kept"});
-        const auto* bound = qobject_cast<TfrxMemoView*>(
-            report->FindObject(QStringLiteral("frxDBDataset1CardCode")));
-        EXPECT_EQ(bound->DataSet(), statement.frxDBDataset1);
-        const auto* band =
-            qobject_cast<TfrxDataBand*>(report->FindObject(QStringLiteral("MasterData1")));
-        EXPECT_EQ(band->DataSet(), statement.frxDBDataset2);
+        expectRestored(statement, before, stored);
     }
 }
 
